The tests for the tween helpers leave several documented forms of the facade unexercised. Some velocity forms for scale, position, anchor and jump are not measured, and several forms with a start value are not checked for writing it at once. Timed jumps with several hops, shakes, the hide preset and stopping all tweens without naming a target also need coverage, and so does a missing target given to velocity forms for move, scale, fill and camera size. Please cover these cases, so that a mistake in one overload does not pass unnoticed. Existing checks must stay as they are.

The facade consists mostly of near-identical overloads: a time form, a velocity form, and for many of them a variant with a start value. A family like that fails one member at a time, through a swapped axis, a distance measured from the wrong point or a start value that is never written. The present checks sample the family, and the sample has holes. The table of velocity cases has "move x" without a start and "move y from" with one, but neither of the opposite pair. The anchor cases have the same gap.

The table is the right home for the missing velocity forms, because each row already states a call and its expected duration. I prefer new rows to separate tests, since a row costs little and the label names the failing form. The rows share their targets and run in order, so a start value written by one row is where the next one measures from. I have to place the new rows with that in mind.

For the object, I put the new rows directly after "move y from", which starts at y = 2. The "move x from" row starts at 1 and goes to 4 at 6 units per second, so it must take 0.5 s. The "move x" row takes 1 s for its way to -2 at 2 units per second, which fits an object standing at x = 0. If the start form measured from there instead of from its own start, it would report about 0.667 s. Today no row would notice that mistake; with the new row the expected 0.5 fails.

The "move y" row then goes from y = 2 to -1 at 3 units per second and expects 1 s. It also confirms that the distance is absolute, because the target lies below the current position. After these rows the object stands at (1, 2, 0), so a jump without a start value to (4, 6, 0) covers a straight line of 5 units and takes 1 s at velocity 5. The scale row starts at 2 and ends at 5, which at 6 per second gives 0.5 s.

The anchor rows follow the same idea after "anchor y". The panel's x is 10 at that point, because "anchor x from" writes it. The whole-vector form starts at (0, 10) and ends at (6, 18), a distance of 10, so velocity 20 gives 0.5 s. That leaves x at 0, and the single-axis form to 3 at velocity 2 expects 1.5 s; if the start had not been written, it would measure 7 units and report 3.5 s. The last row starts y at 5 and ends at 2, which gives 0.5 s at velocity 6.

The literals need some care. The header says that where a start form meets the time flag, an int or double literal matches both overloads and does not compile. So I write floats in the scalar start forms. The braced vectors are not affected, because a list of two or more values cannot become a float.

Forms with a start value promise a second thing: the value is on the target when the call returns. The present test takes no step and reads the target straight after each call, and I keep that shape. I extend it with the single-axis anchor forms, text alpha, text colour, the canvas group's alpha, vector scale and rotation. The two anchor forms are checked together, expecting (5, 7), so a Y form that clears the x axis fails. The text gets a colour of its own first, so that the alpha form has red, green and blue values it must preserve.

Timed jumps need a look at the path as well as the end. The header promises numJump hops of jumpPower height, landing exactly on the target. With two hops of height 3 in one second, y should be 3 at 0.25 s, 0 at 0.5 s and 3 again at 0.75 s. A single long hop would be at its top at 0.5 s, so the middle check tells the two apart. I leave x unchecked on the way, because the hop count and height are what this test is about.

The final wait in that test is 0.3 s and not the remaining 0.25 s. Sixty frames of 1/60 s may add up to slightly less than 1 in floating point, and I don't want a pass to depend on how the manager treats that. The margin costs nothing, since a finished jump rests on its target. The landing can then be compared exactly, as the header promises an exact landing.

A shake is random, so its path can't be pinned to values. What can be pinned is that the object moves noticeably while the shake runs, that the tween is still active after 29 of its 30 frames, and that it ends exactly at the position where it began. I start from (3, -2, 1) instead of the origin, because a shake that ended at zero would otherwise look correct. I do not assert an upper bound on the offset: the header speaks of strength on every axis, and how that combines into a distance is something I would have to check first.

The hide preset is described as running from 1 to 0 in 0.4 s with a wind-up. At 0.1 s, a quarter of the way, the in-back curve is below zero, at about -0.064, so the scale is near 1.064. Checking that it is above 1 proves the wind-up without fixing the curve's constants. At 0.4 s it must be at 0 within the tolerance of ExpectNear. I give this its own test, so its timing does not depend on other presets.

Stopping everything is a separate overload from stopping one object's tweens. I run a move, a jump and a real-time delay together, so that a plain tween, a sequence and a tween on the other clock are all covered. The handles are read directly after KillAllTween, before any further step. If I read them a second later, they would be inactive even if the call did nothing, because all three last 0.5 s. The steps that follow then show that no completion callback runs late and that the object stays where it was stopped. A fresh tween at the end confirms that the facade remains usable.

For a missing object, the present lines try a timed move, an alpha change and the ShakeFail preset. Velocity forms are the more delicate case, because they need the target's current value to compute a duration, so a null target has to be refused before that. I add the move, scale, image fill and camera size velocity forms, each of which uses a different target or property. The header states the rule for any null object, an empty handle and an error line, so these expectations rest on documented behaviour.

None of this needs a new include or helper, and no existing expectation changes. The new rows do write start values on shared targets, so I checked what follows them: the number case uses no target, and the later jump case passes its own start point. The camera row works on a camera, which the object and anchor rows do not touch.

@@ -113,6 +113,16 @@
        2},
       {"move x", [&] { return D::TweenMoveVelocityX(object, -2, 2, false); }, 1},
       {"move y from", [&] { return D::TweenMoveVelocityY(object, 2.0f, 0.0f, 4.0f, true); }, 0.5},
+      {"move x from", [&] { return D::TweenMoveVelocityX(object, 1.0f, 4.0f, 6.0f, true); }, 0.5},
+      // "move y from" left y at 2, so the way down to -1 is 3 units.
+      {"move y", [&] { return D::TweenMoveVelocityY(object, -1, 3, true); }, 1},
+      {"jump from here",
+       [&] {
+         // The start forms above left the object at (1, 2, 0), 5 units from the landing point.
+         return tween::Tween(D::TweenJumpVelocity(object, {4, 6, 0}, 1, 2, 5, true));
+       },
+       1},
+      {"scale from", [&] { return D::TweenScaleVelocity(object, 2.0f, 5.0f, 6.0f); }, 0.5},
       {"anchor",
        [&] {
          return D::TweenMoveAnchorVelocity(ui, {30, 40}, 100);
@@ -120,6 +130,14 @@
        0.5},
       {"anchor x from", [&] { return D::TweenMoveAnchorVelocityX(ui, 10.0f, 40.0f, 60.0f); }, 0.5},
       {"anchor y", [&] { return D::TweenMoveAnchorVelocityY(ui, -20, 10); }, 2},
+      {"anchor from",
+       [&] {
+         // Moves the panel's x from 10 back to 0, which is where "anchor x" measures from.
+         return D::TweenMoveAnchorVelocity(ui, {0, 10}, {6, 18}, 20);
+       },
+       0.5},
+      {"anchor x", [&] { return D::TweenMoveAnchorVelocityX(ui, 3, 2); }, 1.5},
+      {"anchor y from", [&] { return D::TweenMoveAnchorVelocityY(ui, 5.0f, 2.0f, 6.0f); }, 0.5},
       {"camera", [&] { return D::TweenOrthoCameraSizeVelocity(camera, 3, 4); }, 0.5},
       {"number", [&] { return D::TweenFloatVelocity(8, 2, 3, nullptr); }, 2},
       {"jump",
@@ -188,6 +206,25 @@
   EXPECT_EQ(child->LocalScale(), (Vec3{1, 0.5f, 1}));
   D::TweenSizeDelta(ui, {10, 20}, {30, 40}, 1);
   EXPECT_EQ(ui->Rect().sizeDelta, (Vec2{10, 20}));
+  // Each of the two writes its own axis and keeps the other.
+  D::TweenMoveAnchorTimeX(ui, 5.0f, 10.0f, 1.0f);
+  D::TweenMoveAnchorTimeY(ui, 7.0f, 10.0f, 1.0f);
+  EXPECT_EQ(ui->Rect().anchoredPosition, (Vec2{5, 7}));
+
+  auto* text = World::CreateUIObject("Label")->AddComponent<engine::Text>();
+  text->color = {0.1f, 0.2f, 0.3f, 1};
+  D::TweenChangeAlphaText(text, 0.25f, 1.0f, 1.0f);
+  EXPECT_EQ(text->color, (Color{0.1f, 0.2f, 0.3f, 0.25f}));
+  D::TweenerColorText(text, {0, 1, 0, 1}, {0, 0, 1, 1}, 1);
+  EXPECT_EQ(text->color, (Color{0, 1, 0, 1}));
+  auto* group = ui->AddComponent<engine::CanvasGroup>();
+  D::TweenChangeAlphaCanvasGroup(group, 0.75f, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+
+  D::TweenScaleTime(child, {1, 2, 3}, {4, 4, 4}, 1);
+  EXPECT_EQ(child->LocalScale(), (Vec3{1, 2, 3}));
+  D::TweenRotate(child, {0, 0, 30}, {0, 0, 90}, 1, true);
+  EXPECT_NEAR(child->LocalEulerAngles().z, 30, 1e-3);
 }
 
 // The tweens share targets but touch different properties, such as colour and fill of one image,
@@ -270,6 +307,48 @@
   EXPECT_NEAR(spinner->LocalEulerAngles().z, 720, 1e-3);
 }
 
+TEST_F(DOTweenManagerTest, ATimedJumpTouchesDownBetweenItsHops) {
+  // Two hops share one second, so the tops are at 0.25 and 0.75 s with a landing halfway. A single
+  // long hop would be at its top there.
+  tween::Sequence jump = D::TweenJumpTime(object, {4, 0, 0}, 3, 2, 1, true);
+  StepSeconds(0.25);
+  EXPECT_NEAR(object->LocalPosition().y, 3, 1e-3);
+  StepSeconds(0.25);
+  EXPECT_NEAR(object->LocalPosition().y, 0, 1e-3);
+  StepSeconds(0.25);
+  EXPECT_NEAR(object->LocalPosition().y, 3, 1e-3);
+  EXPECT_TRUE(jump.IsActive());
+  // A little more than the rest, so rounding in the sum of the frames doesn't matter.
+  StepSeconds(0.3);
+  EXPECT_FALSE(jump.IsActive());
+  EXPECT_EQ(object->LocalPosition(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(DOTweenManagerTest, AShakeEndsWhereItBegan) {
+  // Away from the origin, so that ending at zero would not pass for coming back.
+  const Vec3 rest{3, -2, 1};
+  object->SetLocalPosition(rest);
+  tween::Tween shake = D::TweenShake(object, 0.5f, 2);
+  bool moved = false;
+  for (int i = 0; i < 29; ++i) {
+    Step();
+    moved = moved || Vec3::Distance(object->LocalPosition(), rest) > 0.1f;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(shake.IsActive());
+  Step();
+  EXPECT_FALSE(shake.IsActive());
+  EXPECT_EQ(object->LocalPosition(), rest);
+}
+
+TEST_F(DOTweenManagerTest, ScaleToHideGrowsBeforeItVanishes) {
+  D::ScaleToHide(object);
+  StepSeconds(0.1);
+  EXPECT_GT(object->LocalScale().x, 1.0f) << "winding up";
+  StepSeconds(0.3);
+  ExpectNear(object->LocalScale(), {0, 0, 0}, "hidden");
+}
+
 TEST_F(DOTweenManagerTest, KillTweenStopsWithoutCompletingAndIgnoresTheRest) {
   bool completed = false;
   tween::Tween move = D::TweenMoveTime(object, {10, 0, 0}, 1, true).OnComplete([&] { completed = true; });
@@ -310,6 +389,30 @@
   EXPECT_TRUE(kept.IsActive());
 }
 
+TEST_F(DOTweenManagerTest, KillAllTweenWithoutATargetStopsEveryTween) {
+  SceneObject* other = World::CreateObject("Other");
+  bool completed = false;
+  tween::Tween move = D::TweenMoveTime(object, {1, 0, 0}, 0.5f, true).OnComplete([&] { completed = true; });
+  tween::Sequence jump = D::TweenJumpTime(other, {1, 0, 0}, 1, 1, 0.5f, true);
+  tween::Tween delay = D::TweenDelay(
+      0.5f, [&] { completed = true; }, true);
+  Step(3);
+  const Vec3 stopped = object->LocalPosition();
+  D::KillAllTween();
+  // Read before the next step: a second later they would be inactive by having finished.
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(jump.IsActive());
+  EXPECT_FALSE(delay.IsActive());
+  StepSeconds(1);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(object->LocalPosition(), stopped);
+
+  // Tweens made afterwards run as usual.
+  D::TweenMoveTime(object, {1, 0, 0}, 0.5f, true);
+  StepSeconds(0.5);
+  EXPECT_EQ(object->LocalPosition(), (Vec3{1, 0, 0}));
+}
+
 // A refused call logs an error and returns a handle that is not active, so callers can hold the
 // result without a null check. The size form is refused for a plain scene object because it has no
 // rectangle to resize.
@@ -318,6 +421,11 @@
   EXPECT_FALSE(D::TweenMoveTime(nullptr, {1, 1, 1}, 1, true).IsActive());
   EXPECT_FALSE(D::TweenChangeAlphaImage(nullptr, 0, 1).IsActive());
   EXPECT_FALSE(D::ShakeFail(nullptr).IsActive());
+  // A velocity form needs the target's current value for its duration, so it must refuse first.
+  EXPECT_FALSE(D::TweenMoveVelocity(nullptr, {1, 1, 1}, 1, true).IsActive());
+  EXPECT_FALSE(D::TweenScaleVelocity(nullptr, 3, 4).IsActive());
+  EXPECT_FALSE(D::TweenFillImageVelocity(nullptr, 1, 2).IsActive());
+  EXPECT_FALSE(D::TweenOrthoCameraSizeVelocity(nullptr, 3, 4).IsActive());
   EXPECT_FALSE(D::TweenSizeDelta(object, {1, 1}, 1).IsActive()) << "not a UI object";
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "missing object"));
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "'Pimbo' has no UI rectangle"));
